The netCDF benchmark repeats itself around its sample files and child processes. The lookup of a sample file by pattern is written out twice. The sequence that starts a tool, discards its standard output, and checks its timeout and exit code is also written twice, with opposite conditions. The sample folder is picked by comparing the format name with "grib", so any other name silently lands in the netCDF folder. Please state each of these rules once and let each format own its folder. The benchmark names, time limits, error texts and timed work must stay as they are.

SampleFile does three jobs in one body. It picks a temporary folder, looks for a file that matches the pattern, and runs make_sample_tree.py when the search finds nothing. The search appears twice, as two QDirIterator objects, it and made, that take identical arguments. If someone changes the filter or the Subdirectories flag on one and forgets the other, the function could make a sample tree on every call, or fail to find a file it has just made.

The second repetition is the child process. Both SampleFile and the loop in GdalTranslateNetCdfConcentration send standard output to QProcess::nullDevice(), call start, wait with a limit, and require exit code 0. SampleFile writes the condition positively, as waitForFinished(600000) && exitCode() == 0. The gdal_translate loop writes the negation, !waitForFinished(60000) || exitCode() != 0. These are the same rule by De Morgan, but a reader has to work that out, and only the limits really differ.

The folder choice is the weakest part. SampleFile holds two static QTemporaryDir objects and compares format with "grib", and anything else gets the netcdf folder. The two callers pass "netcdf" and "grib", so nothing goes wrong today. Still, a third format would share the netCDF folder without any warning, and the function has to know its callers' formats only to keep their files apart. The caller already knows which format it wants, so it is the natural owner of the folder.

I therefore add two small helpers. FirstMatch returns the first path under a folder that matches a pattern, or an empty QString when there is none. RunQuietly discards the standard output of a QProcess, starts it, and returns true when it finishes within the given limit with exit code 0. SampleFile then takes the folder as a parameter, and NetCdfConcentration and GribConcentration each hold one static QTemporaryDir. An empty string is a safe way to say "not found", because the path of a matched file is never empty.

I considered letting RunQuietly create its own QProcess, which would shorten the calls a little. Two details speak against it. The gdal_translate process uses ForwardedErrorChannel while the Python process keeps the default mode, so the helper would need another parameter for that. Also, SampleFile leaves through std::exit on failure, which does not destroy local objects. A QProcess owned by the helper would be destroyed on return, and its destructor would kill a tool that is still running after a timeout. Taking the process by reference keeps its lifetime and its channel mode with the caller, exactly as now.

A lookup table from format to folder would also remove the string comparison, but it would be more machinery than two formats deserve. A function-local static in each of the two callers gives the same guarantee with less: the folder is created once, lives until the program exits, and is removed then. One small difference follows. At present the first call for either format creates both folders, whereas afterwards a run that loads only one format creates only that format's folder. No result depends on the empty second folder.

Take the first call of NetCdfConcentration as an example. Today SampleFile receives "netcdf", the comparison with "grib" is false, the netcdf folder is searched and found empty, the tool runs, and the second iterator yields the .nc path. With the new code the caller passes its own folder, FirstMatch returns an empty string, the tool runs with the same arguments, and FirstMatch returns that same path. On a second call the first search succeeds in both versions, so Python does not start again.

Now take a gdal_translate run that ends within the limit with exit code 1. Today waitForFinished(60000) is true, exitCode() != 0 is true, and SkipWithError is called. In the new code RunQuietly evaluates true && false, the caller negates that, and the same SkipWithError follows. If the process is still running after 60000 ms, waitForFinished is false, and both versions skip as well. In SampleFile a failed run gives an empty made without a search, so the existing fprintf and std::exit(1) still cover both a failed run and a run that leaves no matching file.

The gdal_translate loop is timed, so I want nothing extra inside it. The QProcess is still constructed in each iteration and the argument list is still built there. The only addition is one function call, which is negligible beside starting a process. RunQuietly names QStringList in its signature, so I include that header directly instead of relying on the QProcess header to bring it in.

There is little here for a unit test to hold on to, since the helpers sit in the benchmark's anonymous namespace. The useful check is to run the three benchmarks together and then each one alone through the benchmark filter. The separate runs matter because each format now sets up its folder independently. It is also worth making the Python step fail once, to confirm that the message still names the format and pattern and that the exit code is still 1.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,35 +21,56 @@
 
 namespace {
 
-// The newest day of a one-day sample tree in each format, made once.
-QString SampleFile(const char* format, const char* pattern)
+// The first file under folder, at any depth, whose name matches pattern; empty when there is none.
+QString FirstMatch(const QTemporaryDir& folder, const char* pattern)
 {
-  // The two folders are static, so each format's sample tree is made at most once per program run
-  // and removed at its exit.
-  static QTemporaryDir grib, netcdf;
-  // Any format other than "grib" uses the netCDF folder.
-  QTemporaryDir& folder = QLatin1String(format) == QLatin1String("grib") ? grib : netcdf;
   QDirIterator it(folder.path(), {QLatin1String(pattern)}, QDir::Files, QDirIterator::Subdirectories);
+  return it.hasNext() ? it.next() : QString();
+}
+
+// Runs the program with its standard output discarded. True when it finishes within timeoutMs
+// with exit code 0. The error output goes where the caller has set it on process.
+bool RunQuietly(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
+// The newest day of a one-day sample tree in the given format, made in folder by the first call.
+QString SampleFile(const QTemporaryDir& folder, const char* format, const char* pattern)
+{
   // A file from an earlier call is returned without running the tool again.
-  if (it.hasNext())
-    return it.next();
+  const QString earlier = FirstMatch(folder, pattern);
+  if (!earlier.isEmpty())
+    return earlier;
   QProcess tool;
-  tool.setStandardOutputFile(QProcess::nullDevice());
-  tool.start("/usr/bin/python3", {NORVANT_SOURCE_DIR "/tools/make_sample_tree.py", folder.path(), "--days", "1",
-                                  "--end", "2026-12-01", "--format", format});
   // A run counts only if it finishes within ten minutes with exit code 0 and leaves a file
   // matching pattern; otherwise the program ends with exit code 1.
-  const bool ran = tool.waitForFinished(600000) && tool.exitCode() == 0;
-  QDirIterator made(folder.path(), {QLatin1String(pattern)}, QDir::Files, QDirIterator::Subdirectories);
-  if (!ran || !made.hasNext()) {
+  const bool ran = RunQuietly(tool, "/usr/bin/python3",
+                              {NORVANT_SOURCE_DIR "/tools/make_sample_tree.py", folder.path(), "--days", "1",
+                               "--end", "2026-12-01", "--format", format}, 600000);
+  const QString made = ran ? FirstMatch(folder, pattern) : QString();
+  if (made.isEmpty()) {
     std::fprintf(stderr, "make_sample_tree.py --format %s made no %s\n", format, pattern);
     std::exit(1);
   }
-  return made.next();
+  return made;
 }
 
-QString NetCdfConcentration() { return SampleFile("netcdf", "ice_conc_nh_polstere-100_multi_*.nc"); }
-QString GribConcentration() { return SampleFile("grib", "*_NH_CONC__-*.grb.gz"); }
+// Each format has its own static folder, so its sample tree is made at most once per program run
+// and removed at its exit.
+QString NetCdfConcentration()
+{
+  static QTemporaryDir folder;
+  return SampleFile(folder, "netcdf", "ice_conc_nh_polstere-100_multi_*.nc");
+}
+
+QString GribConcentration()
+{
+  static QTemporaryDir folder;
+  return SampleFile(folder, "grib", "*_NH_CONC__-*.grb.gz");
+}
 
 void LoadFile(benchmark::State& state, const QString& file)
 {
@@ -84,10 +106,9 @@
   for (auto _ : state) {
     QProcess gdal;
     gdal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gdal.setStandardOutputFile(QProcess::nullDevice());
     // -ot Byte with -scale stretches the variable's range to the 0..255 of an 8-bit PNG.
-    gdal.start(program, {"-q", "-of", "PNG", "-ot", "Byte", "-scale", source, out.filePath("conc.png")});
-    if (!gdal.waitForFinished(60000) || gdal.exitCode() != 0) {
+    if (!RunQuietly(gdal, program,
+                    {"-q", "-of", "PNG", "-ot", "Byte", "-scale", source, out.filePath("conc.png")}, 60000)) {
       state.SkipWithError("gdal_translate could not convert the file");
       return;
     }
